The daemon scripts in the client notification tests spell out the same wire traffic by hand. Several of them read a request and answer it with notes followed by an empty reply, both prompt tests build the same "abc" question, and expected request frames are assembled from hex codes and lengths. A reader has to decode bytes to see what a script is about, and a correction must be repeated in several tests. State each of these exchanges in one place, keep every existing check, and have both prompt tests compare the whole answer frame.

The scripts that play the daemon contain three pieces of traffic that recur almost word for word. The first is a request that is read and then answered with some notes and an empty reply in a single write. The second is the prompt note with the text "abc" and its KUID, together with reading the client's answer. The third is the expected layout of a request frame: code, transaction id, payload length, payload.

The first piece appears in the repair test, in the progress test, in the command-host test and twice in the test about dropped calls. Each time the script calls `ReadRequest` on a `FakeDaemon::Request`, and joins the notes with an empty `ReplyFrame` for that request's transaction id inside one `Concat`. The only part that differs is the notes, and they sit in the middle of the plumbing. I want the script to state just that part.

The single write is a property worth protecting. The repair test says that its last reply lets the test know the notes were read, and that only holds when the notes stand in front of the reply. `AnswerAfterNotes` therefore keeps exactly this order, with one `d.Write` of the notes followed by the reply, and its comment says so. It returns a bool, as `ReadRequest`, `Write` and `Answer` do, so a script still wraps it in `ASSERT_TRUE` and stops when it fails.

I considered passing the notes as a callable that receives the transaction id, so that notes could refer to the request being answered. None of the five exchanges I am changing needs that: the repair script uses the ids of two earlier requests, and the other notes have fixed bodies. A plain `Bytes` argument keeps the calls shorter. The optional `Request` pointer follows the shape of `FakeDaemon::Answer`, and the dropped-calls script needs it to check the code of its second request.

In that script the check on the code moves slightly. Today `EXPECT_EQ(request.code, 0)` runs between the read and the write; afterwards it runs once the notes and the reply have been sent. It is a non-fatal check, so the script also writes its answer today when the code is wrong. If the client wrongly sent a 141 for the `AA` call, the comparison would still see 141 instead of 0 and fail.

The expected frames are the second concern. The command-host test compares `answer.raw` with `8D 00 00 00`, the id, and `04 00 00 00  04 03 02 01`. The reader has to work out that 8D is 141 and that the first 04 is a length while the second is data. `RequestFrame(141, answer.transactionId, Hex("04 03 02 01"))` says this directly. For transaction id 2, both forms give 8D 00 00 00, 02 00 00 00, 04 00 00 00, 04 03 02 01.

The repair start works the same way. Its frame is code 3 and a payload of `64 00 00 00`, which is the little-endian form of 100, so I write the payload as `LE32(100)`. `RequestFrame` takes the length from the payload it is given, here 4, which is the value spelled out today. The client's bytes are still compared against an independently built expectation, because nothing in `RequestFrame` comes from the client except the transaction id, and the present checks take that from the received frame as well.

The two prompt tests share more than bytes. Each writes the same type 2 note about a transaction, answers the next request with an empty body and inspects what came. They differ in whether the asked-about request is finished or still pending, and in the expected number. `AskPrompt` takes the transaction id and that number, so the finished case reads as an answer of 4 and the pending case as `withHandler ? 7 : 2`.

They also check the answer differently at present. The finished case compares the whole raw frame, while the pending case compares the code with 150 and then the payload. I settle on the raw comparison for both, because it contains the code and the payload and adds the length field. Suppose the pending request has id 5, the answer has id 6 and there is a handler. Today the test checks 150 and the payload 05 00 00 00 07 00 00 00. Afterwards it expects 96 00 00 00, 06 00 00 00, 08 00 00 00, 05 00 00 00, 07 00 00 00, and 96 is hexadecimal for 150. The finished case already requires this layout of an answer, so the pending case should meet it too.

Inside `AskPrompt` the input and output steps return false on failure, while the frame comparison stays an `EXPECT_EQ`. That keeps the present behaviour, where a wrong answer is reported and the script carries on to its remaining steps. If the helper returned false on a mismatch, the pending script would stop before it replies to the install request, and one wrong byte would turn into a second, confusing failure in the requester.

There is a small cost in diagnosis. A failed `AnswerAfterNotes` no longer says by itself whether the read or the write went wrong, and a mismatch in a prompt answer is reported at the helper's line. I accept both: the assertion still names the failing step of the script, and the frame printed for a prompt shows the expected number, which is 4, 7 or 2 depending on the case.

No new test is called for, since the same exchanges run with the same bytes. What the tests must keep pinning down is that notes precede their reply, that the call without a handler gets no 141, and that prompts are answered with 4, 7 and 2. I leave the threads, the pumping and the order of the exchanges as they are, because those are what the tests are really about. The three helpers belong next to `TaskLog`, which already builds one kind of note for these scripts.

@@ -28,6 +28,32 @@
                                         Hex("00 00 00 00"), Hex("03 00 00 00  40 00")});
 
 Bytes TaskLog(int32_t transactionId, const Bytes& log) { return NoteFrame(3, Concat({LE32(transactionId), log})); }
+
+// A request as the client frames it: the code, the id, the length, the payload.
+Bytes RequestFrame(int32_t code, int32_t transactionId, const Bytes& payload) {
+    return Concat({LE32(code), LE32(transactionId), LE32(int32_t(payload.size())), payload});
+}
+
+// Reads one request, then sends the notes and the request's empty reply in
+// one write: the client has read the notes when it gets the reply.
+bool AnswerAfterNotes(FakeDaemon& d, const Bytes& notes, FakeDaemon::Request* request = nullptr) {
+    FakeDaemon::Request read;
+    if (!d.ReadRequest(read)) return false;
+    if (request) *request = read;
+    return d.Write(Concat({notes, ReplyFrame(read.transactionId, {})}));
+}
+
+// Asks "abc" about <kuid2:5:10:1> for the transaction, and expects the next
+// request to be the prompt's answer (150) with the given number. False when
+// the question cannot be sent or no request comes.
+bool AskPrompt(FakeDaemon& d, int32_t transactionId, int32_t expected) {
+    const Bytes prompt = Concat({LE32(transactionId), Hex("04 00 00 00 61 62 63 00  0A 00 00 00 05 00 00 02")});
+    if (!d.Write(NoteFrame(2, prompt))) return false;
+    FakeDaemon::Request answer;
+    if (!d.Answer({}, &answer)) return false;
+    EXPECT_EQ(answer.raw, RequestFrame(150, answer.transactionId, Concat({LE32(transactionId), LE32(expected)})));
+    return true;
+}
 
 std::atomic<int> g_progressCalls{0};
 std::atomic<int32_t> g_progressValues[4];
@@ -159,15 +185,13 @@
         ASSERT_TRUE(d.AcceptHandshake());
         FakeDaemon::Request repair, other;
         ASSERT_TRUE(d.Answer({}, &repair));
-        EXPECT_EQ(repair.raw, Concat({Hex("03 00 00 00"), LE32(repair.transactionId), Hex("04 00 00 00  64 00 00 00")}));
+        EXPECT_EQ(repair.raw, RequestFrame(3, repair.transactionId, LE32(100)));
         repairId = repair.transactionId;
         ASSERT_TRUE(d.Answer({}, &other));
         otherId = other.transactionId;
         // Later messages under both ids; then a reply that lets the test know they were read.
-        FakeDaemon::Request marker;
-        ASSERT_TRUE(d.ReadRequest(marker));
-        ASSERT_TRUE(d.Write(Concat({TaskLog(repair.transactionId, kOneEntry), TaskLog(other.transactionId, kOneEntry),
-                                    ReplyFrame(marker.transactionId, {})})));
+        ASSERT_TRUE(AnswerAfterNotes(d, Concat({TaskLog(repair.transactionId, kOneEntry),
+                                                TaskLog(other.transactionId, kOneEntry)})));
     });
     Start();
     ResultsLog repairLog, otherLog;
@@ -184,10 +208,8 @@
 TEST_F(QelClientNotificationTest, ProgressValuesReachTheCallbackOnTheMainThread) {
     daemon_.Run([](FakeDaemon& d) {
         ASSERT_TRUE(d.AcceptHandshake());
-        FakeDaemon::Request request;
-        ASSERT_TRUE(d.ReadRequest(request));
-        ASSERT_TRUE(d.Write(Concat({NoteFrame(0, Hex("32 00 00 00")), NoteFrame(0, {}), NoteFrame(9, Hex("01 02")),
-                                    NoteFrame(0, Hex("FF FF FF FF 00")), ReplyFrame(request.transactionId, {})})));
+        ASSERT_TRUE(AnswerAfterNotes(d, Concat({NoteFrame(0, Hex("32 00 00 00")), NoteFrame(0, {}),
+                                                NoteFrame(9, Hex("01 02")), NoteFrame(0, Hex("FF FF FF FF 00"))})));
     });
     Start(&RecordProgress);
     ASSERT_TRUE(SendKeepAlive());
@@ -205,12 +227,10 @@
 TEST_F(QelClientNotificationTest, CommandHostCallsAreAnsweredWithRequest141) {
     daemon_.Run([](FakeDaemon& d) {
         ASSERT_TRUE(d.AcceptHandshake());
-        FakeDaemon::Request request;
-        ASSERT_TRUE(d.ReadRequest(request));
-        ASSERT_TRUE(d.Write(Concat({NoteFrame(1, Hex("01 02 03 04")), ReplyFrame(request.transactionId, {})})));
+        ASSERT_TRUE(AnswerAfterNotes(d, NoteFrame(1, Hex("01 02 03 04"))));
         FakeDaemon::Request answer;
         ASSERT_TRUE(d.Answer({}, &answer));
-        EXPECT_EQ(answer.raw, Concat({Hex("8D 00 00 00"), LE32(answer.transactionId), Hex("04 00 00 00  04 03 02 01")}));
+        EXPECT_EQ(answer.raw, RequestFrame(141, answer.transactionId, Hex("04 03 02 01")));
     });
     Start();
     SetCommandHostHandler(&AnswerHostCall);
@@ -223,13 +243,11 @@
 TEST_F(QelClientNotificationTest, CallsWithoutAHandlerAndCallsQueuedAtStopAreDropped) {
     daemon_.Run([](FakeDaemon& d) {
         ASSERT_TRUE(d.AcceptHandshake());
+        ASSERT_TRUE(AnswerAfterNotes(d, NoteFrame(1, Hex("AA"))));
+        // No answer (141) comes for the call: the next frame is the keep-alive.
         FakeDaemon::Request request;
-        ASSERT_TRUE(d.ReadRequest(request));
-        ASSERT_TRUE(d.Write(Concat({NoteFrame(1, Hex("AA")), ReplyFrame(request.transactionId, {})})));
-        // No answer (141) comes for the call: the next frame is the keep-alive.
-        ASSERT_TRUE(d.ReadRequest(request));
+        ASSERT_TRUE(AnswerAfterNotes(d, Concat({NoteFrame(1, Hex("BB")), NoteFrame(1, Hex("CC"))}), &request));
         EXPECT_EQ(request.code, 0);
-        ASSERT_TRUE(d.Write(Concat({NoteFrame(1, Hex("BB")), NoteFrame(1, Hex("CC")), ReplyFrame(request.transactionId, {})})));
         EXPECT_EQ(d.Read(4), Hex("01 00 00 00"));
     });
     Start();
@@ -254,12 +272,7 @@
         ASSERT_TRUE(d.AcceptHandshake());
         FakeDaemon::Request request;
         ASSERT_TRUE(d.Answer({}, &request));
-        const Bytes prompt = Concat({LE32(request.transactionId), Hex("04 00 00 00 61 62 63 00  0A 00 00 00 05 00 00 02")});
-        ASSERT_TRUE(d.Write(NoteFrame(2, prompt)));
-        FakeDaemon::Request answer;
-        ASSERT_TRUE(d.Answer({}, &answer));
-        EXPECT_EQ(answer.raw, Concat({Hex("96 00 00 00"), LE32(answer.transactionId), Hex("08 00 00 00"),
-                                      LE32(request.transactionId), Hex("04 00 00 00")}));
+        ASSERT_TRUE(AskPrompt(d, request.transactionId, 4));
         answered = true;
         ASSERT_TRUE(d.Answer(Hex("01")));
     });
@@ -280,13 +293,7 @@
             ASSERT_TRUE(d.AcceptHandshake());
             FakeDaemon::Request install;
             ASSERT_TRUE(d.ReadRequest(install));
-            const Bytes prompt =
-                Concat({LE32(install.transactionId), Hex("04 00 00 00 61 62 63 00  0A 00 00 00 05 00 00 02")});
-            ASSERT_TRUE(d.Write(NoteFrame(2, prompt)));
-            FakeDaemon::Request answer;
-            ASSERT_TRUE(d.Answer({}, &answer));
-            EXPECT_EQ(answer.code, 150);
-            EXPECT_EQ(answer.payload, Concat({LE32(install.transactionId), withHandler ? Hex("07 00 00 00") : Hex("02 00 00 00")}));
+            ASSERT_TRUE(AskPrompt(d, install.transactionId, withHandler ? 7 : 2));
             ASSERT_TRUE(d.Write(ReplyFrame(install.transactionId, Hex("01"))));
             EXPECT_EQ(d.Read(4), Hex("01 00 00 00"));
         });
